The register report test sets a failed text and a failed document end on one printer, then accepts any runtime_error. It therefore passes even if the failed text causes the throw. The test should show that a failed text is passed over and that a failed end throws, so a regression in either is noticed.

PrinterOptionsAndFailures gives the printer called failing two faults at once: surface.failTextAt is 3 and failEnd holds a message. It then expects printReport to throw std::runtime_error and the text "Balance: " to have been drawn. Both faults can arrive as the same exception type, because a surface step that fails throws std::runtime_error and so does a printer command. The comment credits the throw to the failure to finish, but nothing in the assertions establishes that.

Suppose drawRegisterReport remembered the failed text and rethrew it after the closing block. The present lines would still pass, because a runtime_error comes out and "Balance: " is there, although finishDocument was never reached. With a printer whose only fault is failTextAt = 3, the same regression fails EXPECT_NO_THROW, and ended() is false where true is expected. Conversely, if finishDocument swallowed the failed end, a printer whose only fault is failEnd would throw nothing, and EXPECT_THROW would fail without a drawing error to hide behind.

I could keep one printer and compare the exception's message with failEnd. That would identify the source of the throw, but it would not show that a report with a failed text completes normally, since that job could never end. Two jobs answer both questions, and neither has to rely on the wording of the message. The failures then deserve a test of their own, so the test that keeps the noEnd job gets a name that speaks only of the options. Anyone who filters on the old test name has to use the new ones.

For the failed text, the test should pin that nothing is thrown, that the label "Balance: " and its value "$ -20.00" are both drawn, and that the document is ended. The value matters because the label alone does not prove that the report got past it. For the failed end, the runtime_error and the drawn "Balance: " stay as checks, and ended() must be false. RecordingPrinter throws failEnd instead of ending the document, so that last check should hold, and it makes the existing remark "never ended: not printed" an assertion.

@@ -204,7 +204,7 @@
   EXPECT_EQ(fills(without), 2 + 1);
 }
 
-TEST(RegisterReport, PrinterOptionsAndFailures) {
+TEST(RegisterReport, PrinterOptionsShapeTheStartAndTheEnd) {
   test::RecordingPrinter noEnd;
   // With these options the document is not ended, so the job's last call is the page break, and no
   // empty text opens the page.
@@ -212,12 +212,22 @@
   EXPECT_FALSE(noEnd.ended());
   EXPECT_EQ(noEnd.surface.calls.back().kind, "newpage");
   EXPECT_TRUE(noEnd.surface.texts().front().text != ""); // no empty text starts the page
-
-  test::RecordingPrinter failing;
-  failing.surface.failTextAt = 3; // one failed text does not stop the report
-  failing.failEnd = "The document could not be finished"; // never ended: not printed
+}
+
+// Each failure has a job of its own, so that an error from one cannot pass for the other's.
+TEST(RegisterReport, AFailedTextIsPassedOverAndAFailedEndThrows) {
+  test::RecordingPrinter badText;
+  badText.surface.failTextAt = 3; // one failed text does not stop the report
+  EXPECT_NO_THROW(printReport(badText, cheques(2), content()));
+  EXPECT_TRUE(badText.surface.textStarting("Balance: "));
+  EXPECT_TRUE(badText.surface.textStarting("$ -20.00"));
+  EXPECT_TRUE(badText.ended());
+
+  test::RecordingPrinter badEnd;
+  badEnd.failEnd = "The document could not be finished"; // never ended: not printed
   // The failure to finish comes out of printReport as a runtime_error, yet the summary was already
   // drawn before it.
-  EXPECT_THROW(printReport(failing, cheques(2), content()), std::runtime_error);
-  EXPECT_TRUE(failing.surface.textStarting("Balance: "));
-}
+  EXPECT_THROW(printReport(badEnd, cheques(2), content()), std::runtime_error);
+  EXPECT_TRUE(badEnd.surface.textStarting("Balance: "));
+  EXPECT_FALSE(badEnd.ended());
+}
